The sweep over the game's levels judges whether the ball shows by asking whether level geometry hides a point from the camera, but no test checks that answer against a known one. If the query stopped finding faces, the sweep would lose its meaning and still pass. When the ball is hidden, the failure gives the level, row and column but not what stands in the way. Pin the query on the small test grid, with points that are hidden and points that are in plain view, and have the two ball visibility failures name the surfaces in front of the ball.

The two checks at the end of the sweep decide whether a player can see the ball: its middle must be shown, and at least seven of the sampled points must be. Both read the vector `shown`, which is probably filled from a screen test and from `LevelGeometryHides`. That function is declared to say whether a quad of the geometry lies on the segment from the eye to a point, before the point. The sweep is therefore only as good as that answer.

The weakness is the direction in which the sweep can fail. It demands that points are not hidden. If `LevelGeometryHides` answered false for every point, the hidden part of both checks would pass on every level, and a ball behind a wall would go unnoticed. A query whose wrong answer keeps a test green needs cases in which the right answer is true.

The second problem is what a failure says. For a ball whose middle is not shown at row 3, column 5 of level 7, the present text is `Levels/7.level: the ball at row 3, column 5`, and nothing more. The other check adds only that the ball is mostly hidden. Whoever edits the level then has to work out whether a wall, a raised floor or the edge of the screen is to blame.

One helper can serve both needs. `SurfacesBefore` takes the geometry, an eye and some points, and returns the set of surface names with a face in front of any of those points. It passes the surfaces to `LevelGeometryHides` one at a time, so the names come from the same query that the sweep trusts. Writing a second segment and quad intersection in the test would be the alternative, but then a message could name a face that the query never counted.

The result is a set because the same surface can hide several of the ball's points, and one mention is enough. A set also keeps the expectations independent of the order in which the geometry lists its surfaces. That order is documented as the order of first appearance, but it says nothing about hiding.

For the cases I use the existing small grid, because its face table already states where several faces lie. The left side of the wall is at x = 0, and the table finds `Wall Left` at (0, 0.5, 0.1). An eye at (-1.5, 0.75, 0.1) and a point at (1.5, 0.25, 0.1) have exactly that position as their midpoint, so the expected set is `Wall Left`. The wall's right side faces away from this eye, and the geometry is built with the eye, so that side is left out.

The same ray stopped at (-0.3, 0.55, 0.1) must give an empty set, since the wall then comes after the point. This case matters as much as the hidden one: a query that treated the segment as an endless ray would pass the first and fail the second. The raised floor gets a case like the wall's, through `Floor4 Left` at (0, 0.5, 1.1).

The pit needs two cases. From straight above, a point at y = -1.4 is seen through the opening, because the pit's floor is at -1.5 and nothing lies between. From (-2.1, 1, 0.1), the line to (-0.5, -1, 0.1) crosses y = 0 at x = -1.3, which is on the floor beside the hole, so `Floor0` hides the point. The line then meets the pit wall at x = -1 from behind, and that face is left out for this eye.

One case goes through two surfaces. From (-1.5, 1, 0.1) to (1.8, -0.1, 0.1) the line passes the wall's left side at y = 0.5 and the floor beyond it at x = 1.5, so both `Wall Left` and `Floor0` are expected. Two vertical cases cover the tops of a floor and a wall, and a view down through a void cell expects nothing. I keep the crossings well inside the faces, because a hit on a shared edge would test rounding rather than the contract.

Each case also asks `LevelGeometryHides` about the whole geometry and compares the answer with whether the expected set is empty. The helper queries single surfaces while the sweep passes all of them together, so this ties the table to the form of the call on which the sweep depends.

In the sweep, the bounds and conditions of the two checks stay as they are. The first message looks only at the ball's centre, since that check concerns its middle, and says that it is off the screen or behind the named surfaces. With `Wall Front` in the way, the text for level 7 ends in `column 5 has its middle off the screen or behind { "Wall Front" }`. An empty set there points to the edge of the screen instead. The second message uses all the sampled points, because any of them may be the hidden ones.

Passing one surface at a time copies its quads into a temporary vector, which would be wasteful for every ball on every level. GoogleTest evaluates the streamed message only when an assertion fails, so a passing sweep pays nothing for it. On the small grid the copies are negligible. No new include is needed, as `<set>` and `<vector>` are probably there already for the sweep's own containers, and `PrintToString` belongs to GoogleTest.

@@ -1,7 +1,8 @@
 // The levels' static geometry (only the faces a camera can see, shaded by
 // the way they face, a pit's walls dark) and the level camera's framing:
 // the grid fills the screen's tighter side and a ball on any cell it can
-// reach in the front row shows.
+// reach in the front row shows. What counts as hidden from the camera is
+// pinned on a small grid of its own.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -46,6 +47,18 @@
             if (std::fabs(Dot(d, quad.normal)) < 1e-4f && s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f)
                 found.push_back(surface.surface);
         }
+    return found;
+}
+
+// The surfaces with a face between the eye and any of the points.
+std::set<std::string> SurfacesBefore(const std::vector<LevelSurfaceQuads>& geometry, const Vector3f& eye,
+                                     const std::vector<Vector3f>& points)
+{
+    std::set<std::string> found;
+    for (const LevelSurfaceQuads& surface : geometry)
+        for (const Vector3f& point : points)
+            if (LevelGeometryHides({surface}, eye, point))
+                found.insert(surface.surface);
     return found;
 }
 
@@ -107,6 +120,51 @@
         FaceCase{"PitColumnBelowItsFloorOverAVoidCell", Vector3f(-0.5f, -1.6f, -0.5f), {"Pit Front"}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.what); });
 
+struct HidingCase
+{
+    const char* what;
+    Vector3f eye;
+    Vector3f point;
+    std::set<std::string> surfaces; // those with a face before the point
+};
+
+void PrintTo(const HidingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class LevelGeometryHiding : public ::testing::TestWithParam<HidingCase>
+{
+};
+
+// The sweep over the game's levels only asks that points are not hidden, so
+// the points that are have to be found here.
+TEST_P(LevelGeometryHiding, FindsTheFacesBeforeThePoint)
+{
+    const HidingCase& c = GetParam();
+    const std::vector<LevelSurfaceQuads> geometry = BuildLevelGeometry(GeometryGrid(kGeometryLevel), &c.eye);
+    EXPECT_EQ(SurfacesBefore(geometry, c.eye, {c.point}), c.surfaces);
+    EXPECT_EQ(LevelGeometryHides(geometry, c.eye, c.point), !c.surfaces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelGeometryHiding,
+    ::testing::Values(
+        HidingCase{"UnderAFloor", Vector3f(-1.3f, 3.0f, 0.8f), Vector3f(-1.3f, -0.5f, 0.8f), {"Floor0"}},
+        HidingCase{"InsideAWall", Vector3f(0.5f, 3.0f, 0.1f), Vector3f(0.5f, 0.25f, 0.1f), {"Wall"}},
+        HidingCase{"DownAVoidCell", Vector3f(1.5f, 3.0f, 1.1f), Vector3f(1.5f, -1.0f, 1.1f), {}},
+        HidingCase{"InAPitThroughItsOpening", Vector3f(-0.5f, 3.0f, 0.1f), Vector3f(-0.5f, -1.4f, 0.1f), {}},
+        HidingCase{"InAPitPastItsOpening", Vector3f(-2.1f, 1.0f, 0.1f), Vector3f(-0.5f, -1.0f, 0.1f),
+                   {"Floor0"}},
+        HidingCase{"BehindAWall", Vector3f(-1.5f, 0.75f, 0.1f), Vector3f(1.5f, 0.25f, 0.1f), {"Wall Left"}},
+        // The same line of sight, ending short of the wall.
+        HidingCase{"BeforeAWall", Vector3f(-1.5f, 0.75f, 0.1f), Vector3f(-0.3f, 0.55f, 0.1f), {}},
+        HidingCase{"BehindARaisedFloor", Vector3f(-1.5f, 0.75f, 1.1f), Vector3f(1.5f, 0.25f, 1.1f),
+                   {"Floor4 Left"}},
+        HidingCase{"BehindAWallAndUnderAFloor", Vector3f(-1.5f, 1.0f, 0.1f), Vector3f(1.8f, -0.1f, 0.1f),
+                   {"Floor0", "Wall Left"}}),
+    [](const ::testing::TestParamInfo<HidingCase>& info) { return std::string(info.param.what); });
+
 TEST(LevelGeometry, HasNoBottomsAndDrawsWithoutColliders)
 {
     const LevelGrid grid = GeometryGrid(kGeometryLevel);
@@ -312,7 +370,8 @@
 
 // Every level of the game: the whole grid is on the screen and fills its
 // tighter side; a ball on every cell it can reach is on the screen and at
-// most a little of it is hidden by the walls and floors drawn in front of it.
+// most a little of it is hidden by the walls and floors drawn in front of it
+// (a ball that does not show is reported with the surfaces before it).
 TEST(LevelCameraOfTheGame, FramesTheGridAndShowsTheBallOnEveryCellItReaches)
 {
     const std::map<int, std::string> levels = FindLevelFiles(TestSourcePath("Game/Levels"));
@@ -376,9 +435,13 @@
             // Its middle and six of the eight outline points: a wall beside
             // it may hide a side seen at a slant, but a wall in front of it
             // must not hide its lower half.
-            EXPECT_TRUE(shown.front()) << source << ": the ball at row " << r << ", column " << c;
+            EXPECT_TRUE(shown.front())
+                << source << ": the ball at row " << r << ", column " << c
+                << " has its middle off the screen or behind "
+                << ::testing::PrintToString(SurfacesBefore(geometry, view.eye, {centre}));
             EXPECT_GE(std::count(shown.begin(), shown.end(), true), 7)
-                << source << ": the ball at row " << r << ", column " << c << " is mostly hidden";
+                << source << ": the ball at row " << r << ", column " << c << " is mostly hidden, behind "
+                << ::testing::PrintToString(SurfacesBefore(geometry, view.eye, points));
         }
     }
 }
